The mission text fuzz target is hard to read as a list of guarantees. Most checks are written as the negated condition followed by an abort, and the walk over a unit's program is nested inside the loop over the units. Make the checks read as what must hold, and give the program walk its own place. The same inputs must still pass and the same ones must still abort.

LLVMFuzzerTestOneInput repeats one pattern for everything it verifies: test the opposite of the property, then call std::abort(). A reader has to invert each condition to learn what is promised. The refused case is the worst, because `error.empty() || table.units[0].kind != 0` really means that there is an error text and that the table is empty. The last check has a similar problem: it joins a failed second encode and a byte mismatch in one condition, so both end at the same abort. The walk over u.commands also sits two loops deep between the check on the first unit and the stored-form check.

I want a small helper, Require, that aborts when its condition is false, so that each check states the property itself. The walk moves into CheckProgram, which takes only the command bytes, since that is all it reads. I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. I also considered moving the encode and decode steps into a function of their own. Once they are written with Require they are a flat sequence used once, so a further function would add lines without removing any nesting.

The risk in this change is inverting a condition wrongly. The refused case becomes `!error.empty() && table.units[0].kind == 0`, the exact negation of the present test. `length < 1` becomes `length >= 1`, and the joined last check becomes two requirements in the same order, so the bytes are still compared only after the second encode has succeeded. CheckUnitInstruction still runs before the length is read, and a length below 1 still aborts before p advances, so the walk cannot loop for ever.

Take an empty text. The assembler refuses it because the mission has no units, sets the error and clears the table. Today `error.empty()` is false and the kind is 0, so nothing aborts and the target returns 0. With Require both halves of the condition are true, and it returns 0 as well. For an assembled unit whose commands start 0x2f, 5, 0, the instruction is two bytes long, so p goes from 0 to 2 and the walk stops at the zero byte, in the present loop and in CheckProgram alike. If UnitInstructionLength ever gave 0, the present `0 < 1` aborts, and `Require(0 >= 1)` aborts too.

One difference shows up when a check fails: std::abort() is called from Require, so the stack trace has one more frame unless the compiler inlines it. The calling line still identifies the check, and a failed second encode can now be told apart from differing bytes. No new test is needed, because the target is itself the test. What has to be confirmed is that existing seeds still run through without an abort.

@@ -30,6 +30,22 @@
   return WriteSeedTexts(folder, texts) ? 0 : 1;
 }
 
+// Every property this target checks goes through here: one that does not hold is a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Walks a unit's program to its zero byte or the end of the command bytes: every instruction is
+// sound and moves the walk forward.
+void CheckProgram(const uint8_t* commands) {
+  for (int32_t p = 0; p < kUnitCommandBytes && commands[p] != 0;) {
+    Require(CheckUnitInstruction(commands, p));
+    const int32_t length = UnitInstructionLength(commands[p]);
+    Require(length >= 1);
+    p += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,24 +58,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   if (!AssembleMissionText(text, &table, &error)) {
-    if (error.empty() || table.units[0].kind != 0) std::abort();
+    Require(!error.empty() && table.units[0].kind == 0);
     return 0;
   }
-  if (table.units[0].kind == 0) std::abort();
+  Require(table.units[0].kind != 0);
   for (const UnitRecord& u : table.units) {
     if (u.kind == 0) break;
-    for (int32_t p = 0; p < kUnitCommandBytes && u.commands[p] != 0;) {
-      if (!CheckUnitInstruction(u.commands, p)) std::abort();
-      const int32_t length = UnitInstructionLength(u.commands[p]);
-      if (length < 1) std::abort();
-      p += length;
-    }
+    CheckProgram(u.commands);
   }
   std::vector<uint8_t> bytes(kUnitTableBytes), bytesAgain(kUnitTableBytes);
-  if (!EncodeUnitTable(table, bytes.data(), bytes.size())) std::abort();
-  if (!DecodeUnitTable(bytes.data(), bytes.size(), &again)) std::abort();
-  if (!EncodeUnitTable(again, bytesAgain.data(), bytesAgain.size()) || bytes != bytesAgain) {
-    std::abort();
-  }
+  Require(EncodeUnitTable(table, bytes.data(), bytes.size()));
+  Require(DecodeUnitTable(bytes.data(), bytes.size(), &again));
+  Require(EncodeUnitTable(again, bytesAgain.data(), bytesAgain.size()));
+  Require(bytes == bytesAgain);
   return 0;
 }
